Every bird over the city beats its wings without a pause for its whole circle, whatever its kind. That looks mechanical: a kite mostly soars, and gulls and pigeons break their beating with glides. Let gulls, pigeons and kites alternate between beating and gliding, each in its own manner, with the wings held still in the glide, a slow loss of height there and a slow climb while beating. Crows should go on beating steadily as today. The motion must still loop without a jump, last as long, follow the same circle, and come no lower than it does now.

The motion of a bird is written key by key in the loop over k. The phase `beat` comes from `k % kind.framesPerBeat`, and both wing angles are a sine of that phase: `flap` swings by `kFlap` and `tipFlap` by `kTipFlap`, a little later. Nothing in these lines modifies the swing over time, so every beat of the circle is the same as the one before it.

The cause is that `BirdKind` describes how a bird looks, how wide it is and how fast it beats, but nothing else about how it flies. A kite differs from a crow only in colours, span and a beat of 14 frames instead of 10. On a large, slow bird that circles for many seconds, the constant rowing is the most visible flaw.

I want the habit of each kind to stand in the table next to its beat length. A kind needs a range for how many beats it flaps, a range for how many it glides, and the angles at which the wing and its tip are held. The gull gets slightly raised wings with drooping tips, the pigeon holds a steep V, and the kite glides longest on nearly flat wings. The crow gets zeros, which mean that it does not glide.

The unit of planning should be the whole beat. The loop already consists of `beats * kind.framesPerBeat` frames, so if each beat is either flapped or held, the frame count does not change and the sine phase still wraps at the end of the loop. Planning in seconds or frames would cut a beat in the middle and would need its own treatment of the phase.

A simpler idea is to scale the swing by a slow sine over the whole circle. That needs no planning, but it gives a bird that beats weakly most of the time, while a real glide has still wings between strong beats. It would also be equally regular on every circle. Drawing the lengths of the stretches from the model's own generator gives variety and remains deterministic.

The transitions need care, because switching from a swinging wing to a fixed angle in one frame would be a jerk. I let the first beat of a glide fade the swing out and the last one fade it in, with the usual `t * t * (3 - 2 * t)` curve. This is why a glide must take at least two beats, and the smallest range in the table, the pigeon's, starts at exactly two. The neighbours of a beat are looked up modulo `beats`, so a glide that ends with the loop fades into the flapping of beat 0.

The loop always opens with flapped beats, since the first draw is a flapping stretch of at least two beats. A glide that would run past the end is shortened, and if fewer than `glideMin` beats remain, they are flapped. Take a gull with 29 beats and draws of 5 flapped, 4 glided, 6 flapped, 5 glided and 7 flapped. That makes 27 beats, and the 2 left cannot hold the gull's minimum glide of 3, so the bird flaps on through the seam.

Here is what this means for a gull's wing. Today, frame 3 of any 12-frame beat has a sine of 1 and puts the wing at 35 degrees, and frame 9 puts it at -35. In the middle beats of a glide both frames now give the held 10 degrees. In the fading first beat, frame 3 has a strength of 0.84375 and gives about 31.1 degrees, while frame 9 has a strength of 0.15625 and gives about 3 degrees, so the swing settles onto the held angle.

Height has to follow, or the glide looks as if the bird hung on a string. I let a held frame sink at 4 units per second, which is about 0.13 units per frame at 30 frames per second. The climb per flapped frame is then the total sink divided by the total strength, so the two cancel over the loop. For the gull above, the four-beat glide counts as 36 fully held frames and costs close to 5 units. The divisor cannot be zero, because the opening beats always have full strength.

Sinking below the present height is not acceptable, because that height is probably what keeps the birds clear of the roofs. I therefore subtract the lowest point of the running height from every frame, so the rise is zero at its lowest and positive elsewhere. The bird comes no lower than today, and it is higher by some units where a glide begins. The small bob on each beat is scaled by the same strength, so the body is also steady while the wings are.

The order of random draws matters. The plan for the glides is drawn after `start`, which is the last value `birdModel` takes from `random`. The direction and the starting angle therefore keep their values for every bird, and so does anything drawn before them. Putting the draws earlier would reshuffle the flight of the gliding kinds for no benefit.

The crow should come out unchanged, and the arithmetic is arranged for that. With `glideMax` at zero no numbers are drawn, every frame has strength 1 and the climb is zero. The formula for `flap` then multiplies the present expression by 1 and adds 0, and the same holds for `tipFlap` and the bob. I keep the old products in their present order so that rounding does not change either.

The city generator appends these models to the files it writes, so the bird files of the three gliding kinds will differ in their keys, while the number of keys stays as it is. The fuzz seeds take the first bird model, which also works as before because the structure of the model does not change. The mesh, the skin weights and the textures have no part in this.

The existing test goes through all bird models, and I expect its checks to hold, although any bound it sets on wing angles or height still has to be checked against the new keys. A new test should pin down that gulls, pigeons and kites have a run of frames with a constant wing angle and also frames with the full swing. It should also check that both wings mirror each other, that the crow has no held stretch, and that the step across the seam is no larger than the steps elsewhere.

@@ -1,6 +1,6 @@
 // Birds of the city: the skinned body and wings, the plumage's palette, and
-// the circle each flies above the roofs, beating its wings and banking into
-// the turn.
+// the circle each flies above the roofs, beating its wings or gliding as its
+// kind does and banking into the turn.
 #include "city/CityMoverParts.h"
 
 #include <algorithm>
@@ -18,21 +18,38 @@
 enum BirdMesh { kBirdBody, kLeftWing, kLeftWingTip, kRightWing, kRightWingTip, kBirdSkin };
 
 enum BirdCell { kBirdBodyCell, kBirdWingCell, kBirdTipCell, kBirdBeakCell, kBirdHeadCell, kBirdTailCell };
+
+// How a kind of bird alternates between beating its wings and gliding, both
+// counted in wing beats. A glide takes at least two: its first beat settles
+// the wings and its last one sets them going again. With glideMax 0 the bird
+// never glides.
+struct GlideHabit {
+    int flapMin, flapMax;
+    int glideMin, glideMax;
+    // Degrees the wing is raised in a glide, and its tip relative to the wing.
+    float wing, tip;
+};
 
 struct BirdKind {
     const char* name;
     Rgb body, wing, tip, beak, head, tail;
     float span;
     int framesPerBeat;
+    GlideHabit glide;
 };
 
 const BirdKind kBirdKinds[] = {
     {"Gull", {236, 236, 236}, {162, 166, 176}, {32, 32, 32}, {232, 182, 42}, {244, 244, 244}, {236, 236, 236}, 54,
-     12},
-    {"Crow", {32, 32, 36}, {26, 26, 30}, {18, 18, 20}, {52, 52, 52}, {30, 30, 34}, {24, 24, 28}, 44, 10},
+     12, {4, 7, 3, 6, 10, -14}},
+    // Crows row steadily on.
+    {"Crow", {32, 32, 36}, {26, 26, 30}, {18, 18, 20}, {52, 52, 52}, {30, 30, 34}, {24, 24, 28}, 44,
+     10, {0, 0, 0, 0, 0, 0}},
+    // Pigeons glide briefly, their wings in a steep V.
     {"Pigeon", {132, 136, 150}, {152, 156, 166}, {62, 62, 72}, {202, 182, 172}, {92, 102, 122}, {92, 96, 106}, 40,
-     8},
-    {"Kite", {122, 82, 52}, {112, 76, 46}, {52, 36, 26}, {222, 192, 62}, {152, 122, 92}, {132, 92, 62}, 58, 14},
+     8, {8, 12, 2, 4, 22, 4}},
+    // Kites soar, with a few beats now and then.
+    {"Kite", {122, 82, 52}, {112, 76, 46}, {52, 36, 26}, {222, 192, 62}, {152, 122, 92}, {132, 92, 62}, 58,
+     14, {2, 3, 5, 9, 5, -6}},
 };
 constexpr int kBirdKindCount = int(sizeof kBirdKinds / sizeof kBirdKinds[0]);
 
@@ -50,6 +67,9 @@
 constexpr float kBirdClearance = 150.0f;
 constexpr float kBirdReach = 100.0f;
 constexpr float kBirdSpeed = 160.0f;
+// Height a gliding bird loses per second; it climbs back while it beats its
+// wings.
+constexpr float kGlideSink = 4.0f;
 
 // A bird's circle: centre x, z and radius.
 struct BirdCircle {
@@ -177,6 +197,65 @@
     return skin;
 }
 
+// Which of the loop's wing beats are spent gliding. The loop begins with
+// beating wings, and a glide too long for what is left of it is cut short.
+std::vector<bool> glidingBeats(const GlideHabit& habit, int beats, CityRandom& random) {
+    std::vector<bool> gliding(size_t(beats), false);
+    if (habit.glideMax == 0)
+        return gliding;
+    int beat = random.between(habit.flapMin, habit.flapMax);
+    while (beat + habit.glideMin <= beats) {
+        const int end = std::min(beats, beat + random.between(habit.glideMin, habit.glideMax));
+        for (; beat < end; ++beat)
+            gliding[size_t(beat)] = true;
+        beat += random.between(habit.flapMin, habit.flapMax);
+    }
+    return gliding;
+}
+
+// One frame of the flight: how strongly the wings beat, from 0 (held still in
+// a glide) to 1 (the full beat), and how far the bird is above the lowest
+// point of its loop.
+struct FlightFrame {
+    float strength, rise;
+};
+
+// The flight frame by frame, one entry for each frame of the loop; the last
+// frame leads back into the first.
+std::vector<FlightFrame> flightFrames(const BirdKind& kind, int beats, CityRandom& random) {
+    const std::vector<bool> gliding = glidingBeats(kind.glide, beats, random);
+    std::vector<FlightFrame> flight;
+    float beating = 0, held = 0;
+    for (int beat = 0; beat < beats; ++beat) {
+        const bool glidesBefore = gliding[size_t((beat + beats - 1) % beats)];
+        const bool glidesAfter = gliding[size_t((beat + 1) % beats)];
+        for (int frame = 0; frame < kind.framesPerBeat; ++frame) {
+            const float t = float(frame) / float(kind.framesPerBeat);
+            const float ease = t * t * (3 - 2 * t);
+            float strength = 1;
+            if (gliding[size_t(beat)])
+                strength = !glidesBefore ? 1 - ease : !glidesAfter ? ease : 0.0f;
+            flight.push_back({strength, 0});
+            beating += strength;
+            held += 1 - strength;
+        }
+    }
+
+    // The beating frames share the climb that makes up for all the sinking,
+    // so the loop ends at the height where it began.
+    const float sink = kGlideSink / float(kMoverFramesPerSecond);
+    const float climb = sink * held / beating;
+    float rise = 0, lowest = 0;
+    for (FlightFrame& f : flight) {
+        f.rise = rise;
+        lowest = std::min(lowest, rise);
+        rise += f.strength * climb - (1 - f.strength) * sink;
+    }
+    for (FlightFrame& f : flight)
+        f.rise -= lowest;
+    return flight;
+}
+
 MoverModel birdModel(int index, const std::vector<Building>& buildings, const std::vector<BirdCircle>& near) {
     CityRandom random = moverRandom(3, index);
     const BirdKind& kind = kBirdKinds[index % kBirdKindCount];
@@ -193,6 +272,8 @@
     // +1 circles counter-clockwise seen from above (the centre on the left).
     const float direction = random.between(0, 1) ? 1.0f : -1.0f;
     const float start = 2 * kPi * float(random.unit());
+    // Drawn last, so that the numbers above do not depend on the glides.
+    const std::vector<FlightFrame> flight = flightFrames(kind, beats, random);
 
     Mesh body = boneMesh(kBirdBody, "body", Vector3());
     for (int side = 0; side < 2; ++side) {
@@ -219,13 +300,17 @@
         // Moving along the circle: d(x, z)/d(angle) times the sign of the turn.
         const float heading = LoopPath::headingOf(direction * std::sin(angle), -direction * std::cos(angle));
         const float beat = 2 * kPi * float(k % kind.framesPerBeat) / float(kind.framesPerBeat);
-        // The body rises a little on each downstroke and banks into the turn:
-        // the wing on the centre's side dips.
-        const float lift = -scale * std::sin(beat);
+        const float strength = flight[size_t(k)].strength, still = 1 - strength;
+        // The body rises a little on each downstroke, sinks slowly through a
+        // glide and banks into the turn: the wing on the centre's side dips.
+        const float lift = flight[size_t(k)].rise - scale * strength * std::sin(beat);
         const Quaternion bank = axisAngle(-direction * kBank * kDegrees, 0, 0, 1);
         bodyTrack.keys.add(makeKey(yaw(heading) * bank, Vector3(x, height + lift, z)));
-        const float flap = kFlap * kDegrees * std::sin(beat);
-        const float tipFlap = kTipFlap * kDegrees * std::sin(beat - 0.9f);
+        // The wings go over from the beat to the glide's fixed angles and back.
+        const float flap =
+            strength * (kFlap * kDegrees * std::sin(beat)) + still * kind.glide.wing * kDegrees;
+        const float tipFlap =
+            strength * (kTipFlap * kDegrees * std::sin(beat - 0.9f)) + still * kind.glide.tip * kDegrees;
         for (int side = 0; side < 2; ++side) {
             const float s = side == 0 ? 1.0f : -1.0f;
             const Mesh& wing = body.children[unsigned(side)];
